When a trajectory is written over an mmCIF file whose single atom is given as tag and value pairs, the loop that replaces those pairs can read back wrongly. If the first pair shares its line with earlier text, `loop_` lands on that same line and can fuse with that text. An unquoted value beginning with a semicolon that comes first on an output line turns into the opening of a text field. `loop_` should stand on a line of its own, and such a value should stay an ordinary value, spelled as read. Other output should not change.

write_cif_pairs_as_loop turns a one-atom category in the pair form into a loop, because pairs cannot hold several models. It rearranges tokens across lines, and in CIF the line position matters in two ways. A token has to be separated from the one before it, and a semicolon in the first column of a line opens a text field. The present code breaks each of these rules in one situation.

The first situation is the header. When `header` is set, the function writes `loop_` at once, without checking whether the output is at the start of a line. The row carries that information: `starts_line` is false when the row's text begins partway through a line. write_cif_model_number_tag already consults the flag and writes a line feed first. The pair-form header needs the same step, since whatever precedes the first tag on its line has gone out without a line feed.

Take an input line that holds `data_mol` followed by the first `_atom_site` tag. The row's text begins right after whatever precedes it, so the earlier text is probably handed on as `data_mol` with no blank at its end. The output then reads `data_molloop_`, which is a data block with a different name and no loop at all. With the line feed it reads `data_mol`, then `loop_` on the next line. If the earlier text does end in a blank, the present output is still valid CIF, and the only difference is that `loop_` moves to its own line.

The second situation is in the `put` lambda. It recognises a text field by a leading semicolon together with a line feed inside the value, and gives it lines of its own, which is right. Any other value gets a blank before it only when `line_started` is true. An unquoted value such as `;7` is legal in the middle of a line, and after a tag that is where it stands. If it is the first value of the row, or follows a text field, `line_started` is false and its semicolon lands in the first column.

For a row whose values are `;7`, `C` and the three coordinates, with new coordinates 1, 2, 3 and model 1 appended, the present code writes `;7 C 1 2 3 1`. A reader takes that as an unfinished text field that swallows the lines after it. Writing a blank whenever the value starts with a semicolon gives the same line with one blank in front, and `;7` is an ordinary value again. By that point real text fields have already returned from the lambda, so they are not affected. The replaced coordinates are decimal numbers and the model number is made of digits, so neither can start with a semicolon.

I considered putting quotes around such a value instead. That would change its spelling, and I would have to choose a quote character that is safe for the value's content. A blank is only white space between tokens, so the value keeps every byte it was read with. I also considered having cif_form_writer end the open line before it calls the function. However, the function takes the row and so has what it needs to decide, and a direct caller would still get the fused header.

The rule about a shared line now applies in two functions, so I want it in one small function in the anonymous namespace, end_shared_line, which both call. write_cif_model_number_tag keeps its behaviour exactly. I also give the text field test a name, is_text_field, because the lambda now has to distinguish two kinds of value that start with a semicolon, and the difference should be easy to read. No signature changes.

Tests should pin down a pair-form row with `starts_line` false and `header` true, where the output has to begin with a line feed and then `loop_`. The same row with `header` false must get no such line feed, because later frames write only their values. For semicolons, I would check `;7` as the first value, after a text field, and in the middle of a row, where a single blank still precedes it. Reading the result back and comparing the values would confirm that the reader agrees, which still has to be checked.

@@ -92,6 +92,23 @@
 }
 
 std::string_view token_text(const cif_atom_row& row, cif_span span) { return row.text.substr(span.at, span.size); }
+
+// Whether a value as read is a text field. An unquoted value may start with ; as well, where it
+// does not start its line, but it never holds a line feed. For example, ";a\n;" is a text field
+// and ";a" is not.
+bool is_text_field(std::string_view value)
+{
+    return value.starts_with(';') && value.find('\n') != std::string_view::npos;
+}
+
+// Ends the line that `first_row` shares with what stands before it, so that what is written next
+// (a tag, loop_) starts a line of its own. The text before the row was written without a line
+// feed then, and would run into it.
+void end_shared_line(output_writer& out, const cif_atom_row& first_row)
+{
+    if (!first_row.starts_line)
+        out.write("\n");
+}
 
 }  // namespace
 
@@ -126,10 +143,8 @@
 
 void write_cif_model_number_tag(output_writer& out, const cif_atom_row& first_row)
 {
-    // If the row shares its line with the header's last tag, the added tag needs a line of its
-    // own.
-    if (!first_row.starts_line)
-        out.write("\n");
+    // The row may share its line with the header's last tag.
+    end_shared_line(out, first_row);
     out.write(cif_model_number_tag);
     out.write("\n");
 }
@@ -140,6 +155,9 @@
     // The caller passes header for frame 1 only, so the tags appear once, ahead of every frame's
     // row.
     if (header) {
+        // The first pair may share its line with what stands before the category, such as the
+        // data_ heading.
+        end_shared_line(out, row);
         out.write("loop_\n");
         for (const cif_span tag : row.tags) {
             out.write(token_text(row, tag));
@@ -154,7 +172,7 @@
     bool line_started = false;
     const auto put = [&](std::string_view value) {
         // A text field opens at a line's start and closes with a line's ;.
-        if (value.starts_with(';') && value.find('\n') != std::string_view::npos) {
+        if (is_text_field(value)) {
             if (line_started)
                 out.write("\n");
             out.write(value);
@@ -162,7 +180,9 @@
             line_started = false;
             return;
         }
-        if (line_started)
+        // Any other value that starts with ; must not start a line, where its ; would open a text
+        // field: it gets its blank there too. For example, ";7" first in the row is written " ;7".
+        if (line_started || value.starts_with(';'))
             out.write(" ");
         out.write(value);
         line_started = true;
